The template tests follow one path: save a map as a template, then make a map from it. They do not cover a user who opens the template chooser and picks no template. Cancelling should leave the set of open documents as it was, and pressing OK without a double click should open an empty map instead of a copy of a listed template. If either outcome broke, users would get maps they did not ask for. Please cover both outcomes while a saved template is on offer, without a second copy of the save steps, and keep the existing round-trip checks.

The fixture TemplateRoundTrip is an empty class today, and its one test, ASavedTemplateIsListedAndMakesMapsLikeIt, carries the save steps inline. A handler plays the user in the save dialog, types the name with blanks around it, checks the radio button for every topic and accepts. The test then checks that Plan.clt and Plan.jpg exist, and it ends with checks on a map that holds the template's topics and format. That covers a template that is chosen, but not one that is merely offered.

The chooser has two other exits. CMainFrame::NewFromTemplate promises that a double-clicked template opens as a new map and that OK alone opens an empty one, and chosenPath in CPHTemplateDlg is documented as empty when OK was pressed without a double click. The list also selects its first item when it is filled. A plausible mistake is therefore to treat that selection as the choice, so that OK opens the first template. A test that always picks a template cannot notice this.

The new case needs a saved template before it can mean anything, because with no template on offer an empty map would prove nothing. Copying the save handler into a second test would leave two places that know the control ids 1349 and 1348. I therefore move the save steps into a fixture method, SavePlan, and both tests call it. The dialog is still created, filled and accepted in the same order, and its result is still read back. The remark about the blanks now speaks of the files written, since the checks on them no longer stand below it.

I considered adding the two exits to the existing test, between the save and the map made from the template. That would avoid the helper, but it would mix three outcomes in one body and open an extra document in the middle of the round trip. A separate test starts from its own fixture, and its name says which promise failed. I also considered calling the dialog class directly without the command. That would check chosenPath but not what the command does with it, and the opened document is what the user sees.

The new test adds Alpha to the root and saves, so the template holds two topics. One handler serves both runs of ID_NEW_FROM_TEMPLATE, and the flag pressOk decides whether it calls accept or reject. Both are public overrides in ResourceDialog that lead to OnOK and OnCancel, so the handler takes the same route as the real buttons. The handler also requires that the chooser has at least one record and that chosenPath is empty after closing. Like the save handler, it derives its return code from the dialog's result.

The cancelled run comes first, while only the fixture's map is open. If the document count before it is 1, it must still be 1 afterwards. In the second run pressOk is true, and the count must be 2. The last document must then hold exactly one topic, its root. If OK opened the saved template by mistake, the count would still be 2 but the topic count would be 2 as well, so the last check would fail. Under the present lines the same mistake goes unnoticed, because no test presses OK without choosing.

The expected single topic rests on how a fresh map starts. The existing check counts three topics for the root plus Alpha and Beta, so a new map with nothing added should have just the root. I do not compare the default format of the empty map, because I would have to assume what a new document's style contains. The topic count is enough to tell an empty map from the template.

One point about the cancelled run needs care: I expect Run to answer true there too. NewFromTemplate returns nothing, so the command route has no way to learn that the user cancelled, and the answer most likely says only that the command was run. The document count carries the real check in any case. The reference to Documents() stays valid across both runs, because it refers to the template object's own vector and not to a copy, so each size read is current.

Only tests are affected here, and nothing in the program has to change. The round-trip test keeps its assertions on the two files and on the map that is made, with the inline save replaced by a call to SavePlan. The comment at the top of the file now also mentions a chooser closed without a double click, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A map saved as a template through the File menu is listed with its thumbnail, and a new map made
-// from it holds its topics and its default format.
+// from it holds its topics and its default format. A chooser closed without a double click opens no
+// template.
 #include "MapViewTestSupport.h"
 
 #include "app/AppState.h"
@@ -23,7 +24,25 @@
 // controls and returns the button code to the command. Each handler must therefore be in place
 // before its Run call, and the save must come first, as the second dialog looks for the template
 // it wrote.
-class TemplateRoundTrip : public MapViewFixture {};
+class TemplateRoundTrip : public MapViewFixture {
+protected:
+    // Saves the map with every topic as the template Plan.
+    void SavePlan()
+    {
+        modal.dialogHandler = [](QDialog& shown) -> int32_t {
+            auto& save = dynamic_cast<CPTSaveTemplateDlg&>(shown);
+            EXPECT_TRUE(save.Create());
+            // The blanks around the name are dropped: the files written are Plan.clt and Plan.jpg.
+            save.ControlAs<QLineEdit>(1349)->setText(QStringLiteral(" Plan "));
+            save.ControlAs<QRadioButton>(1348)->setChecked(true); // every topic
+            save.accept();
+            // The result is read back instead of assumed, so a dialog that did not close as accepted
+            // counts as a cancel.
+            return save.result() == QDialog::Accepted ? tw::IDOK : tw::IDCANCEL;
+        };
+        EXPECT_TRUE(Run(ID_SAVE_AS_TEMPLATE));
+    }
+};
 
 TEST_F(TemplateRoundTrip, ASavedTemplateIsListedAndMakesMapsLikeIt)
 {
@@ -33,19 +52,7 @@
     ASSERT_NE(root->AddChildWithText("Alpha", nullptr), nullptr);
     ASSERT_NE(root->AddChildWithText("Beta", nullptr), nullptr);
 
-    modal.dialogHandler = [](QDialog& shown) -> int32_t {
-        auto& save = dynamic_cast<CPTSaveTemplateDlg&>(shown);
-        EXPECT_TRUE(save.Create());
-        // The blanks around the name are dropped: the files checked below are Plan.clt and
-        // Plan.jpg.
-        save.ControlAs<QLineEdit>(1349)->setText(QStringLiteral(" Plan "));
-        save.ControlAs<QRadioButton>(1348)->setChecked(true); // every topic
-        save.accept();
-        // The result is read back instead of assumed, so a dialog that did not close as accepted
-        // counts as a cancel.
-        return save.result() == QDialog::Accepted ? tw::IDOK : tw::IDCANCEL;
-    };
-    EXPECT_TRUE(Run(ID_SAVE_AS_TEMPLATE));
+    SavePlan();
     const QString folder = Shell().g_installDir + QStringLiteral("Templates/");
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("Plan.clt")));
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("Plan.jpg")));
@@ -79,5 +86,33 @@
     EXPECT_FALSE(made->GetPathName().endsWith(QStringLiteral(".clt"), Qt::CaseInsensitive));
 }
 
+// Without a double click no template is opened, though the chooser lists one: a cancel opens nothing
+// and OK alone opens an empty map.
+TEST_F(TemplateRoundTrip, ATemplateNotChosenIsNotOpened)
+{
+    ASSERT_NE(root->AddChildWithText("Alpha", nullptr), nullptr);
+    SavePlan();
+
+    bool pressOk = false;
+    modal.dialogHandler = [&](QDialog& shown) -> int32_t {
+        auto& chooser = dynamic_cast<CPHTemplateDlg&>(shown);
+        EXPECT_TRUE(chooser.Create());
+        EXPECT_FALSE(chooser.Records().empty());
+        pressOk ? chooser.accept() : chooser.reject();
+        EXPECT_TRUE(chooser.chosenPath.isEmpty());
+        return chooser.result() == QDialog::Accepted ? tw::IDOK : tw::IDCANCEL;
+    };
+    const auto& documents = TheApp()->DocTemplate().Documents();
+    const size_t before = documents.size();
+    EXPECT_TRUE(Run(ID_NEW_FROM_TEMPLATE));
+    EXPECT_EQ(documents.size(), before);
+
+    pressOk = true;
+    EXPECT_TRUE(Run(ID_NEW_FROM_TEMPLATE));
+    ASSERT_EQ(documents.size(), before + 1);
+    // The root alone: the template holds Alpha as well.
+    EXPECT_EQ(documents.back()->sheet.topics.GetSize(), 1);
+}
+
 } // namespace
 } // namespace apptest
